The clean-up in DeleteUnowned spells out its rule, "delete what is not accounted for, once, after marking what goes with it", separately for each kind of thing the reader makes. Some loops test with count and mark later, others test through the result of insert. What a channel or an element takes with it is also written down twice in the file. A slip in any one copy means a double delete or a leak. State the rule once, and each owner's parts once, and have the clean-up and the finish rely on that. What is deleted, and in which order, must stay exactly as it is.

DeleteUnowned starts from a copy of finished, a set of addresses called accounted, and then goes through the reader's maps. Anything in the maps it goes through that is not null, not in the set and not an element the object holds is the reader's own, so it gets deleted. The rule is simple, but it is written out fourteen times, and the copies do not look alike.

Stacks, layers, skins, deformers and channels use one form: test with accounted.count, mark the item and its parts, then delete. Animation nodes, curves, shapes, clusters, poses and the three kinds of attribute objects use another form, where accounted.insert(entry.second).second is test and mark in one expression. The elements loop uses the insert form too, but then marks deformers and deletes only when the object does not hold the element.

Both forms are correct today. The trouble is that the first one depends on the order of two statements in every copy. The marking reads the item's lists, so it has to come before the delete. If one copy were reordered, it would read a deleted object. If one forgot a part, a later loop would delete that part a second time. At present a comment inside the stacks loop explains the order, and it has to speak for the layers, skins, deformers and channels further down.

The knowledge of what an owner takes with it is duplicated as well. A channel takes its shape: that stands in the static Account, for the channels of a deformer, and again in the loop over the loose channels. An element takes its deformers unless it shares its mesh: that stands in FinishObject, which fills finished, and again in the elements loop of DeleteUnowned. These pairs must agree, because the second set starts as a copy of the first.

I want two things in the unnamed namespace at the top of the file. The first is a small family of functions that each mark one kind of item together with its parts: a layer, a stack, a channel, an element, and an item that owns nothing. The second is one function that applies the rule to a single item, with a companion that applies it to every entry of a map. The rule function takes the marking function as an argument, so a caller cannot delete without saying what goes along.

The header stays as it is, which decides some of the shape. I cannot declare new members, so the helpers are free functions and templates local to this file. Account is a private static member, so a free function cannot name it. DeleteUnowned and FinishObject can, though, and they can pass it as an argument. That is why the element function takes the deformer marking as a parameter instead of calling Account itself.

I considered keeping the lambdas accountdeformer, accountlayer and accountstack and adding a generic lambda for the deletion next to them. That would unify the loops, but Account and FinishObject could not reach the channel and element knowledge, and both duplicated pairs would remain. Free functions that take the set as their first parameter have the same form as Account, so all of them fit the same slot.

I also considered moving the reader's maps to owning pointers. That does not suit this code, because an address in a map may belong to the reader, to another object the reader made, or to the target object, and this is only settled at the end by marking. Such a change would also reach the header and everything that fills the maps.

Take a loose channel C with shape S, where C is in morphchannels, S is in morphshapes and neither is marked. Today the channels loop finds that count(C) is 0, inserts C and S, and deletes C, which takes S with it. The shapes loop then gets false from insert(S).second and leaves S alone. With the new code, C is again unmarked, AccountChannel inserts C and S, and C is deleted. When the shapes are reached, count(S) is 1 and the function returns. There is one delete in both cases.

Now take an unowned layer with two animation nodes and three curves, starting from an empty set. Marking it puts six addresses in: the layer, the two nodes and the three curves. The layer is then deleted, and the later passes over animationnodes and curves find all five parts marked. This holds for the present lambda and for AccountLayer, since the body is the same. For an item that owns nothing, count followed by insert gives the same answer as the single insert, because nothing happens between the two.

The order of deletion has to stay: stacks, layers, nodes, curves, elements, skins, deformers, channels, and then the loose parts. Owners come before what they may own, so the calls stand in the sequence of today's loops. The deformers need a little care. The present code copies discardeddeformers into a vector, appends the entries of morphdeformers and walks the result. Walking the discard list first and the map second visits the same pointers in the same order without the copy. The channels work the same way, and an address that appears twice is stopped by its mark the second time.

The elements cannot use the general function, because an element the object holds must be marked with its deformers but not deleted. That loop keeps its own structure and its held test. It only switches to count for the early exit and to the shared function for the marking. The early exit must still come before anything reads the element, since an element marked by the finish may already be gone. In FinishObject the same function fills finished, so both places now treat a shared mesh identically.

Null needs attention in two places. The deletion function tests the pointer before it looks in the set, as every loop does today. A channel without a shape still puts null into the set, and this stays harmless for the same reason: null never gets as far as the lookup. The skins are held as GRPLOADEDSKIN pointers and passed to Account, which takes a GRPDEFORMER pointer. The conversion happens at the call, as it does with the present lambda.

No caller should notice anything, so tests should pin down the ownership results. Useful cases are a failed build with a loose channel and its shape, a stack refused by the control with layers below it, a discarded deformer beside an adopted one, and an element on a shared mesh. Counting the destructor calls of each kind, or running under an address checker, would show both a double delete and a leak. A second Release should still find nothing to delete, because the code that empties the maps afterwards stays as it is.

@@ -43,6 +43,66 @@
 // becomes the up vector.
 const XCHAR* const AXISKEYS[] = {XT("UpAxis"),        XT("UpAxisSign"), XT("FrontAxis"),
                                  XT("FrontAxisSign"), XT("CoordAxis"),  XT("CoordAxisSign")};
+
+// The addresses the clean-up leaves alone: what has an owner, and what is deleted already.
+using ACCOUNTED = std::unordered_set<const void*>;
+
+// The account functions mark an item and what its deletion takes with it. They read the item's
+// lists, so they must run before it is deleted. This one is for items that own nothing.
+void AccountAlone(ACCOUNTED& accounted, const void* item)
+{
+  accounted.insert(item);
+}
+
+void AccountLayer(ACCOUNTED& accounted, GRPANIMATIONLAYER* layer)
+{
+  accounted.insert(layer);
+  for (uint32_t index = 0; index < layer->GetNodes()->GetSize(); index++)
+    accounted.insert(layer->GetNodes()->FastGet(index));
+  for (uint32_t index = 0; index < layer->GetCurves()->GetSize(); index++)
+    accounted.insert(layer->GetCurves()->FastGet(index));
+}
+
+void AccountStack(ACCOUNTED& accounted, GRPANIMATIONSTACK* stack)
+{
+  accounted.insert(stack);
+  for (uint32_t index = 0; index < stack->GetLayers()->GetSize(); index++)
+    AccountLayer(accounted, stack->GetLayers()->FastGet(index));
+}
+
+void AccountChannel(ACCOUNTED& accounted, GRPSUBDEFORMER* channel)
+{
+  accounted.insert(channel);
+  accounted.insert(channel->GetShape());
+}
+
+// The deformers go with the element, except on a shared mesh: such an element is not the one that
+// answers for them. Each deformer is marked by the account function given.
+template <class ACCOUNT> void AccountElement(ACCOUNTED& accounted, GRPELEMENT* element, ACCOUNT account)
+{
+  accounted.insert(element);
+  if (element->IsMeshShared())
+    return;
+  for (uint32_t index = 0; index < element->GetDeformers().GetSize(); index++)
+    account(accounted, element->GetDeformers().FastGet(index));
+}
+
+// Deletes the item unless it is null or marked. Marking comes before deleting, because the item's
+// lists are gone once it is deleted, and its parts must not be deleted a second time.
+template <class T, class ACCOUNT> void DeleteUnmarked(ACCOUNTED& accounted, T* item, ACCOUNT account)
+{
+  if (!item || accounted.count(item))
+    return;
+  account(accounted, item);
+  delete item;
+}
+
+// The same for every entry of one of the reader's maps.
+template <class MAP, class ACCOUNT> void DeleteUnmarkedEntries(ACCOUNTED& accounted, MAP& made, ACCOUNT account)
+{
+  for (const auto& entry : made.GetEntries())
+    DeleteUnmarked(accounted, entry.second, account);
+}
 } // namespace
 
 // Runs the load in a fixed order: root node, name index, file stages, connections, animation
@@ -652,10 +712,7 @@
     // Elements and deformers are marked while they are still known to exist. DeleteUnowned starts
     // from this set and skips what is in it by address alone, so it never reads an element that an
     // observer deleted during the finish.
-    finished.insert(element);
-    if (!element->IsMeshShared())
-      for (uint32_t deformer = 0; deformer < element->GetDeformers().GetSize(); deformer++)
-        Account(finished, element->GetDeformers().FastGet(deformer));
+    AccountElement(finished, element, Account);
   }
   GRPWALK<XVECTOR<GRPELEMENT*>> setups(target, *list);
   while (GRPELEMENT* element = setups.Next())
@@ -820,10 +877,7 @@
   }
   XMAP<uint64_t, GRPSUBDEFORMER*>& subdeformers = deformer->GetSubDeformers();
   for (uint32_t index = 0; index < subdeformers.GetSize(); index++)
-  {
-    accounted.insert(subdeformers.GetElement(index));
-    accounted.insert(subdeformers.GetElement(index)->GetShape());
-  }
+    AccountChannel(accounted, subdeformers.GetElement(index));
 }
 
 // Works from owners down to owned objects, since deleting an owner deletes its parts and these
@@ -833,46 +887,15 @@
 {
   // What an owner deletes with itself (or what the object keeps) is marked first; everything made by
   // this file and not marked is deleted once, together with what it owns.
-  std::unordered_set<const void*> accounted = finished;
-  auto accountdeformer = [&accounted](GRPDEFORMER* deformer) { Account(accounted, deformer); };
-  auto accountlayer = [&accounted](GRPANIMATIONLAYER* layer)
-  {
-    accounted.insert(layer);
-    for (uint32_t index = 0; index < layer->GetNodes()->GetSize(); index++)
-      accounted.insert(layer->GetNodes()->FastGet(index));
-    for (uint32_t index = 0; index < layer->GetCurves()->GetSize(); index++)
-      accounted.insert(layer->GetCurves()->FastGet(index));
-  };
-  auto accountstack = [&](GRPANIMATIONSTACK* stack)
-  {
-    accounted.insert(stack);
-    for (uint32_t index = 0; index < stack->GetLayers()->GetSize(); index++)
-      accountlayer(stack->GetLayers()->FastGet(index));
-  };
+  ACCOUNTED accounted = finished;
 
   // The control owns this stack, so its layers, nodes and curves are marked but not deleted.
   if (controlstack)
-    accountstack(controlstack);
-  for (const auto& entry : stacks.GetEntries())
-    if (entry.second && !accounted.count(entry.second))
-    {
-      // Marking comes before deleting, because the stack's lists are gone once it is deleted. The
-      // same order is kept for layers, skins, deformers and channels below.
-      accountstack(entry.second);
-      delete entry.second;
-    }
-  for (const auto& entry : layers.GetEntries())
-    if (entry.second && !accounted.count(entry.second))
-    {
-      accountlayer(entry.second);
-      delete entry.second;
-    }
-  for (const auto& entry : animationnodes.GetEntries())
-    if (entry.second && accounted.insert(entry.second).second)
-      delete entry.second;
-  for (const auto& entry : curves.GetEntries())
-    if (entry.second && accounted.insert(entry.second).second)
-      delete entry.second;
+    AccountStack(accounted, controlstack);
+  DeleteUnmarkedEntries(accounted, stacks, AccountStack);
+  DeleteUnmarkedEntries(accounted, layers, AccountLayer);
+  DeleteUnmarkedEntries(accounted, animationnodes, AccountAlone);
+  DeleteUnmarkedEntries(accounted, curves, AccountAlone);
 
   // Elements: those the object holds own their deformers; the others go with theirs.
   std::unordered_set<const GRPELEMENT*> held;
@@ -887,14 +910,11 @@
     GRPELEMENT* element = entry.second;
     // Elements marked by FinishObject leave here before anything reads them, as they may no longer
     // exist.
-    if (!element || !accounted.insert(element).second)
+    if (!element || accounted.count(element))
       continue;
     // Deformers are marked whether the object or the reader holds the element, because they go
-    // with it in both cases. An element on a shared mesh is skipped: it is not the one that
-    // answers for them.
-    if (!element->IsMeshShared())
-      for (uint32_t index = 0; index < element->GetDeformers().GetSize(); index++)
-        accountdeformer(element->GetDeformers().FastGet(index));
+    // with it in both cases.
+    AccountElement(accounted, element, Account);
     if (!held.count(element))
       delete element;
   }
@@ -902,60 +922,27 @@
   // Marking them here keeps the loops below from deleting them.
   for (const void* deformer : adopted)
     accounted.insert(deformer);
-  for (const auto& entry : skins.GetEntries())
-    if (entry.second && !accounted.count(entry.second))
-    {
-      accountdeformer(entry.second);
-      delete entry.second;
-    }
+  DeleteUnmarkedEntries(accounted, skins, Account);
   // A deformer whose id was given to an adopted one is no longer in the map; the discard list is
-  // the only place that still knows it. Channels are gathered in the same way below.
-  std::vector<GRPDEFORMER*> deformers = discardeddeformers;
-  for (const auto& entry : morphdeformers.GetEntries())
-    deformers.push_back(entry.second);
-  for (GRPDEFORMER* deformer : deformers)
-    if (deformer && !accounted.count(deformer))
-    {
-      accountdeformer(deformer);
-      delete deformer;
-    }
-  std::vector<GRPSUBDEFORMER*> channels = discardedchannels;
-  for (const auto& entry : morphchannels.GetEntries())
-    channels.push_back(entry.second);
-  for (GRPSUBDEFORMER* channel : channels)
-    if (channel && !accounted.count(channel))
-    {
-      accounted.insert(channel);
-      // The shape goes with its channel, so it is marked before the loop over morphshapes reaches
-      // it.
-      accounted.insert(channel->GetShape());
-      delete channel;
-    }
-  // By now the shapes, clusters and poses with an owner are marked, and what these loops delete
+  // the only place that still knows it. Channels are handled in the same way below.
+  for (GRPDEFORMER* deformer : discardeddeformers)
+    DeleteUnmarked(accounted, deformer, Account);
+  DeleteUnmarkedEntries(accounted, morphdeformers, Account);
+  // The shape goes with its channel, so the channels come before morphshapes.
+  for (GRPSUBDEFORMER* channel : discardedchannels)
+    DeleteUnmarked(accounted, channel, AccountChannel);
+  DeleteUnmarkedEntries(accounted, morphchannels, AccountChannel);
+  // By now the shapes, clusters and poses with an owner are marked, and what these calls delete
   // was never connected or was refused.
-  for (const auto& entry : morphshapes.GetEntries())
-    if (entry.second && accounted.insert(entry.second).second)
-      delete entry.second;
-  for (const auto& entry : clusters.GetEntries())
-    if (entry.second && accounted.insert(entry.second).second)
-      delete entry.second;
+  DeleteUnmarkedEntries(accounted, morphshapes, AccountAlone);
+  DeleteUnmarkedEntries(accounted, clusters, AccountAlone);
   // The reader's poses: the skins hold copies.
-  for (const auto& entry : poses.GetEntries())
-    if (entry.second && accounted.insert(entry.second).second)
-      delete entry.second;
+  DeleteUnmarkedEntries(accounted, poses, AccountAlone);
   // Attribute objects only carried values into the models.
   // Calls out to nothing: what it deletes is the reader's own, which no object holds or lists.
-  for (const auto& entry : cameraattributes.GetEntries())
-    if (entry.second && accounted.insert(entry.second).second)
-      delete entry.second;
-  // Calls out to nothing: what it deletes is the reader's own, which no object holds or lists.
-  for (const auto& entry : lightattributes.GetEntries())
-    if (entry.second && accounted.insert(entry.second).second)
-      delete entry.second;
-  // Calls out to nothing: what it deletes is the reader's own, which no object holds or lists.
-  for (const auto& entry : limbattributes.GetEntries())
-    if (entry.second && accounted.insert(entry.second).second)
-      delete entry.second;
+  DeleteUnmarkedEntries(accounted, cameraattributes, AccountAlone);
+  DeleteUnmarkedEntries(accounted, lightattributes, AccountAlone);
+  DeleteUnmarkedEntries(accounted, limbattributes, AccountAlone);
 
   // The containers still hold addresses of deleted objects, and emptying them is what makes a
   // later lookup or a second release harmless.
